The test readers can report success for an image whose samples they got wrong. A PNG or TIFF with several samples per pixel, an interlaced PNG, or a TIFF with a sample depth such as 12 or 32 bits comes back with ok set and values that are not the image's pixels. Such images should come back with ok false, an error text that says why, no samples, and the header fields still filled in. When reading a TIFF row fails, that row should add no samples either. These readers judge the encoders' output, so a false success can hide a real defect.

Both readers promise that ok turns true only after the last row was read, and that is all ok means today. Nothing asks whether the rows have a shape the readers can turn into samples. The file comment itself says that the shared unpacking takes one sample per pixel, yet an image with three samples per pixel goes down the same path and ends with ok true. The tests and the fuzz driver pick read_png or read_tiff by format and trust the result, so a wrong success is the worst answer these functions can give.

Take an 8-bit RGB TIFF, 2 pixels wide and 1 high, whose row holds 10, 20, 30, 40, 50, 60. read_tiff passes image.width, which is 2, to unpack_row, so samples becomes 10, 20, which is the red and green of the first pixel, and ok is true. With the check in place, samples stays empty, ok stays false, and error reads "the image does not hold one sample per pixel". Width, height and depth are still 2, 1 and 8.

Depth is the second hole, and only TIFF has it, because PNG allows just 1, 2, 4, 8 and 16 bits. The shift in unpack_row is 8 - depth - bit % 8, and its comment limits it to depths 1, 2, 4 and 8, with 16 handled in a branch of its own. For a 12-bit TIFF the first sample needs 8 - 12 - 0, which is no valid shift count, so whatever lands in samples means nothing. The new answer is the text about 1, 2, 4, 8 or 16 bits.

The third hole is interlacing in PNG. read_png requests no transformation and reads image.height rows one after another. Without interlace handling, libpng delivers the rows of the reduced passes in turn, so the first rows of an interlaced file are not the first rows of the picture. The reader probably gets to the end without an error, because unread image data at the end does not have to be fatal to libpng. The interlace type is known once the header is read, so refusing there is simple and certain.

I could decode these images instead of refusing them. Multiplying the width by the number of samples per pixel would cover contiguous RGB, but TIFF can also store the samples in separate planes, and interlaced PNG needs the whole picture in memory across its passes. That is a good deal of code for images the program does not write: its PNG output is grayscale, colour type 0, and is written row by row. For a reader whose job is to check that output, anything else is a finding, and refusing it with a reason is more useful than decoding it.

The condition on samples per pixel and depth is the same for both formats, so it belongs in one function, unpacking_problem, which returns the reason or nullptr. png_layout_problem in the PNG encoder's header has the same contract, so the shape is already familiar in this program. Interlacing exists only in PNG and stays in read_png. Palette PNGs still pass, since they hold one sample per pixel and samples is documented as the values as stored.

In read_png the refusal goes through png_error. That reaches the existing error handler and the setjmp block, which frees the libpng structures and returns the result with ok false, so there is no second clean-up path to keep right. I place the checks after the sBIT field is read, so every header field is filled in by then. The comment at setjmp speaks only of libpng errors and has to mention these refusals too. In read_tiff there is no jump, so the refusal sets error, closes the file and returns.

SamplesPerPixel may be absent from a TIFF, and then the standard's value is 1. I therefore read it with TIFFGetFieldDefaulted; a plain TIFFGetField would leave my variable at 0 and refuse a valid gray image. It is a 16-bit tag, so it needs a std::uint16_t like the others.

The TIFF loop has a related flaw, which its own comment admits: a failed row ends the loop only after its samples are appended. Suppose a TIFF is 2 wide and 3 high, and its second row cannot be read. Today samples ends with 4 values, the last 2 being whatever the buffer holds, with ok false. Returning as soon as TIFFReadScanline does not give 1 leaves the 2 real values. read_png already promises the rows read so far after an error, so the two readers then agree. The local ok variable has no job left, and the end of the function can set image.ok to true directly.

A test should pin an RGB image in each format, an interlaced gray PNG and a TIFF with 12-bit samples, checking for each that ok is false, error is not empty, samples is empty and width and height are right. A gray TIFF without the SamplesPerPixel tag should still succeed, and a TIFF cut off in a later strip should hold whole good rows only. Gray images with one sample per pixel at the five accepted depths take the same path as before. The TIFF encoder probably writes only those, which is worth a quick check.

@@ -3,7 +3,9 @@
  * compare. Each reader hands its library callbacks that serve bytes from the caller's vector
  * through a small cursor struct, so the vector must outlive the call. Library errors land in the
  * result's error text, and ok turns true only after the last row was read. Both readers share one
- * unpacking routine for packed rows, which takes one sample per pixel.
+ * unpacking routine for packed rows, which takes one sample per pixel. An image whose samples
+ * would come out wrong that way, such as an RGB or an interlaced one, is refused: ok stays false,
+ * the error text says why, and the header fields are still filled in.
  */
 #include "image_readers.h"
 
@@ -28,10 +30,30 @@
             samples.push_back(static_cast<std::uint32_t>(row[2 * x] << 8 | row[2 * x + 1]));
         } else {
             std::size_t bit = std::size_t {x} * depth;
-            // Works for depths 1, 2, 4 and 8, where no sample straddles two bytes. With depth 2
-            // and x 5, bit is 10: byte 1, shifted right by 8 - 2 - 2 = 4, masked with 3.
+            // Works for depths 1, 2, 4 and 8, where no sample straddles two bytes; the readers
+            // refuse others by unpacking_problem. With depth 2 and x 5, bit is 10: byte 1, shifted
+            // right by 8 - 2 - 2 = 4, masked with 3.
             samples.push_back(row[bit / 8] >> (8 - depth - bit % 8) & ((1u << depth) - 1));
         }
+    }
+}
+
+// Why an image's rows cannot be taken as one sample per pixel, or nullptr when they can.
+const char* unpacking_problem(int samples_per_pixel, int depth)
+{
+    // Of an RGB row, only the first width samples would be taken: red, green, blue, red and so on.
+    if (samples_per_pixel != 1)
+        return "the image does not hold one sample per pixel";
+    // PNG has no other depths, but a TIFF may have 12 or 32 bits, say.
+    switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+        return nullptr;
+    default:
+        return "the samples are not 1, 2, 4, 8 or 16 bits deep";
     }
 }
 
@@ -72,9 +94,9 @@
                                              png_read_warning);
     png_infop info = png_create_info_struct(png);
     std::vector<unsigned char> row;
-    // Reached a second time, with 1, after any libpng error below: the result then keeps the
-    // fields and rows read so far, with ok still false. The row buffer is declared above so that
-    // the jump skips no destructor.
+    // Reached a second time, with 1, after any libpng error below and after the refusals, which
+    // are raised as libpng errors: the result then keeps the fields and rows read so far, with ok
+    // still false. The row buffer is declared above so that the jump skips no destructor.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return image;
@@ -91,6 +113,11 @@
     png_color_8p significant = nullptr;
     if (png_get_sBIT(png, info, &significant) != 0)
         image.significant_bits = significant->gray;
+    if (const char* problem = unpacking_problem(png_get_channels(png, info), image.depth))
+        png_error(png, problem);
+    // The rows of an interlaced file are those of its reduced passes, not of the picture.
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        png_error(png, "the image is interlaced");
     // No transformation is requested, so rows arrive packed as stored and this size fits them.
     row.resize(png_get_rowbytes(png, info));
     for (std::uint32_t y = 0; y < image.height; ++y) {
@@ -176,12 +203,22 @@
     image.photometric = photometric;
     image.compression = compression;
     image.predictor = predictor;
+    // Another 16-bit tag; the standard's value for an absent one is 1.
+    std::uint16_t samples_per_pixel = 0;
+    TIFFGetFieldDefaulted(file, TIFFTAG_SAMPLESPERPIXEL, &samples_per_pixel);
+    if (const char* problem = unpacking_problem(samples_per_pixel, depth)) {
+        image.error = problem;
+        TIFFClose(file);
+        return image;
+    }
     std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize64(file)));
-    bool ok = true;
-    for (std::uint32_t y = 0; ok && y < image.height; ++y) {
-        // A failed row ends the loop only after its samples are appended, so they mean something
-        // only when ok is true.
-        ok = TIFFReadScanline(file, row.data(), y, 0) == 1;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        // A failed row adds no samples: as in read_png, the result keeps the rows before it, with
+        // ok still false.
+        if (TIFFReadScanline(file, row.data(), y, 0) != 1) {
+            TIFFClose(file);
+            return image;
+        }
         if (depth == 16) {
             // libtiff gives the samples in the machine's order.
             for (std::uint32_t x = 0; x < image.width; ++x) {
@@ -196,7 +233,7 @@
         }
     }
     TIFFClose(file);
-    image.ok = ok;
+    image.ok = true;
     return image;
 }
 
